Some random texts carry a label that does not fit them. A text tagged as separators, full-width, Japanese, emoji or broken bytes can consist of plain ASCII digits only, so the log reports an emoji paste when the field received "3". Such a round tests nothing that its label promises. A text of these five kinds should contain at least one thing that belongs to its kind. The caller's generator should advance exactly as it does today, so that a known seed changes only the texts that are mislabelled now.

The monkey takes a text from MakeRandomText and logs it under the name that TextKindName gives for its kind. That label is what a person reads when deciding what a run has exercised. It is therefore only useful if the text really is of that kind, and for five of the kinds this is not guaranteed.

Four of those kinds go through FromPieces, which draws a count from 1 to `most` and then picks that many entries from one flat list. Each of the four lists ends with an ordinary ASCII entry: "1" for separators, "5" for full-width, "12" for Japanese and "3" for emoji. These entries are useful, because a full-width digit next to an ASCII one is a good input. However, FromPieces treats them like any other entry, so nothing prevents a text that is made of them alone.

BrokenBytes has the same gap in another form. Each of its one to six pieces is a table entry or one to three ASCII digits, decided by `random.bounded(2)`. If every one of those choices falls on the digits, the result is valid ASCII and nothing in it is broken. Averaged over the six possible counts, this happens for about one text in six. For emoji the share is about one in twenty.

A concrete emoji case is a count draw that gives one piece and a pick that gives index 4, the last of five entries. The present lines return TextKind::Emoji with the text "3". With the new lines the same draws still give "3" at first, then that single piece is replaced by one of the four emoji, for example "💴". The label and the text then agree.

A concrete case for BrokenBytes is one piece, the digit branch, and the digits 42. Today the result is TextKind::BrokenBytes with the text "42". Under the new lines the only piece is replaced by a table entry. If that entry is the single byte 0xff, QString::fromUtf8 turns it into U+FFFD, which is the kind of character this generator exists to produce.

The simplest cure would be to take the ASCII entries out of the lists. I reject that because it also loses the mixtures, such as digits beside an emoji or beside a stray continuation byte, and these are probably the more interesting inputs for a number field. It would also change the length of every list, so almost every text of these kinds would differ for a given seed.

Drawing again until a suitable text appears is the next obvious idea. It works, but it takes a varying number of extra values from the caller's generator, and everything drawn afterwards shifts. The monkey holds its generator as a member, random_, and probably uses it for its other choices too. One repaired text would then turn the rest of a replayed run into a different run.

So I want the repair to leave the caller's generator alone. The normal draws happen exactly as now, and only if they yield nothing but filler do I copy the generator and draw the repair from the copy. QRandomGenerator is copyable, and a copy of a seeded generator continues with the same sequence, so the repair depends only on the seed. The caller's generator stays where today's code leaves it.

The copy produces the same values that the caller draws next, so the repair is correlated with the following draw. I accept that, since this is test input and those values are used for unrelated purposes. The alternative is a fixed replacement, such as always the first mark, and that would make most repaired texts look alike, because the typical failing text has just one piece.

For the four list kinds I introduce MarkedText, which takes the marks and the filler as separate arguments. It appends the filler after the marks, which is where the ASCII entry already stands in each of the four lists. Each drawn index therefore selects the same piece as before, and a text that already has a mark comes out unchanged. The test for a missing mark is that the number of filler pieces equals the number of drawn pieces, which is sound because no filler string also appears among its marks.

MarkedText needs the separate pieces and not just the joined string, so the drawing loop moves into DrawPieces, and FromPieces becomes a join of its result. The count is still drawn first and the pieces after it, in order. FromPieces keeps its signature and its result, so any other use of it in this code gets what it gets today. In BrokenBytes the pieces are kept in a QByteArrayList for the same reason, and this needs its own include.

The repair replaces a piece and does not append one, so the upper limits on the number of pieces still hold. The position is drawn as well, so a text of several digit pieces can get its mark at the front, in the middle or at the end. For BrokenBytes I also consider whether neighbouring pieces could combine into valid UTF-8. The bytes 0xc3 or 0xe3 0x81 followed by the entry 0x80 0x80 do complete a character, but they use only one of the two continuation bytes, and the other one remains stray. One table entry is therefore enough to guarantee ill-formed input.

The comment at the top says that every draw comes from the caller's generator. That is no longer quite true, so it has to describe the copy and the new guarantee. Its main promise, that the same seed gives the same texts in the same order, still holds between runs of the new code. Compared with the present code, a known seed gives a different text only where the old one lacked its mark, although the application under test may of course react differently to that text.

A test should draw many texts from a seeded generator and check each by its kind. An emoji text must contain a high surrogate, a broken-bytes text must contain U+FFFD, and a full-width or Japanese text must contain a character outside ASCII. A separators text must contain something other than the digit 1. A second generator with the same seed should give an identical sequence, which confirms that drawing from the copy does not harm repeatability.

@@ -2,12 +2,18 @@
  * Makes the random texts the monkey types or pastes into fields, each tagged with the kind of text
  * it is. MakeRandomText draws a number from 0 to 99 and picks one generator by band: amounts 40,
  * separators 12, full-width 12, Japanese 8, emoji 8, broken bytes 8, NUL 7, huge 5. Every draw
- * comes from the caller's QRandomGenerator, so the same seed gives the same texts in the same
- * order. TextKindName gives each kind a label for the log.
+ * comes from the caller's QRandomGenerator or from a copy of it, so the same seed gives the same
+ * texts in the same order. TextKindName gives each kind a label for the log.
+ *
+ * Separators, full-width, Japanese, emoji and broken-bytes texts may have plain digits mixed in,
+ * but never consist of them alone. Where the draws give only digits, one piece is replaced by
+ * something of the kind. That replacement is drawn from the copy, so the caller's generator
+ * advances by the same draws whether or not a text needed it.
  */
 #include "random_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <array>
@@ -53,12 +59,35 @@
     return text;
 }
 
-QString FromPieces(QRandomGenerator& random, const QStringList& pieces, int most) {
-    QString text;
+// One to most pieces, in the order drawn. The count is drawn first, then each piece.
+QStringList DrawPieces(QRandomGenerator& random, const QStringList& pieces, int most) {
+    QStringList drawn;
     const int count = 1 + random.bounded(most);
     for (int i = 0; i < count; ++i)
-        text += Pick(random, pieces);
-    return text;
+        drawn.append(Pick(random, pieces));
+    return drawn;
+}
+
+QString FromPieces(QRandomGenerator& random, const QStringList& pieces, int most) {
+    return DrawPieces(random, pieces, most).join(QString());
+}
+
+// Like FromPieces, for a kind that is recognised by its marks. The filler is plain ASCII that may
+// stand among the marks, but a text of filler alone would not be of the kind, so the result always
+// holds at least one mark. The filler must not be one of the marks.
+QString MarkedText(QRandomGenerator& random, const QStringList& marks, const QString& filler,
+                   int most) {
+    QStringList pieces = marks;
+    pieces.append(filler);
+    QStringList drawn = DrawPieces(random, pieces, most);
+    if (drawn.count(filler) == drawn.size()) {
+        // Drawing from a copy keeps the caller's generator where the draws above left it, so this
+        // repair does not change the texts that follow.
+        QRandomGenerator spare(random);
+        const int at = spare.bounded(static_cast<int>(drawn.size()));
+        drawn[at] = Pick(spare, marks);
+    }
+    return drawn.join(QString());
 }
 
 QString BrokenBytes(QRandomGenerator& random) {
@@ -67,16 +96,28 @@
         QByteArray("\xe3\x81"), QByteArray("\xed\xa0\x80"),
         QByteArray("\xf8\x88"), QByteArray("\xc0\xaf"),
         QByteArray("\x80\x80"), QByteArray("\xf4\x90\x80\x80")};
-    QByteArray bytes;
     // One to six pieces, each either a table entry or one to three ASCII digits, joined as bytes
     // before QString::fromUtf8 turns them into text.
+    QByteArrayList pieces;
+    bool anyBroken = false;
     const int count = 1 + random.bounded(6);
     for (int i = 0; i < count; ++i) {
-        bytes += random.bounded(2) == 0
-                     ? broken.at(random.bounded(static_cast<quint32>(broken.size())))
-                     : Digits(random, 1 + random.bounded(3)).toLatin1();
-    }
-    return QString::fromUtf8(bytes);
+        if (random.bounded(2) == 0) {
+            pieces.append(broken.at(random.bounded(static_cast<quint32>(broken.size()))));
+            anyBroken = true;
+        } else {
+            pieces.append(Digits(random, 1 + random.bounded(3)).toLatin1());
+        }
+    }
+    // Digits alone are valid UTF-8, so one of the pieces gives way to a table entry. One entry is
+    // enough: even where two neighbouring entries complete a character, a stray byte is left over.
+    // As in MarkedText, a copy makes these draws and the caller's generator does not move.
+    if (!anyBroken) {
+        QRandomGenerator spare(random);
+        const int at = spare.bounded(count);
+        pieces[at] = broken.at(spare.bounded(static_cast<quint32>(broken.size())));
+    }
+    return QString::fromUtf8(pieces.join());
 }
 
 QString Huge(QRandomGenerator& random) {
@@ -125,33 +166,35 @@
     if (draw < 40)
         return {TextKind::Amount, Amount(random)};
     if (draw < 52)
+        // In this kind and the next three, the ASCII digits are passed apart from the marks, so
+        // that a text made of the digits alone is noticed and repaired.
         return {TextKind::Separators,
-                FromPieces(random,
+                MarkedText(random,
                            {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("."),
                             QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("E"),
-                            QStringLiteral("e"), QStringLiteral("\t"), QStringLiteral("1")},
-                           8)};
+                            QStringLiteral("e"), QStringLiteral("\t")},
+                           QStringLiteral("1"), 8)};
     if (draw < 64)
         return {TextKind::FullWidth,
-                FromPieces(random,
+                MarkedText(random,
                            {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("０"),
                             QStringLiteral("９"), QStringLiteral("．"), QStringLiteral("，"),
                             QStringLiteral("－"), QStringLiteral("＋"), QStringLiteral("　"),
-                            QStringLiteral("Ｅ"), QStringLiteral("5")},
-                           10)};
+                            QStringLiteral("Ｅ")},
+                           QStringLiteral("5"), 10)};
     if (draw < 72)
         return {TextKind::Japanese,
-                FromPieces(random,
+                MarkedText(random,
                            {QStringLiteral("円"), QStringLiteral("ドル"), QStringLiteral("万"),
                             QStringLiteral("千"), QStringLiteral("￥"), QStringLiteral("＄"),
-                            QStringLiteral("¥"), QStringLiteral("12")},
-                           6)};
+                            QStringLiteral("¥")},
+                           QStringLiteral("12"), 6)};
     if (draw < 80)
         return {TextKind::Emoji,
-                FromPieces(random,
+                MarkedText(random,
                            {QStringLiteral("💴"), QStringLiteral("😀"), QStringLiteral("🇯🇵"),
-                            QStringLiteral("👍🏽"), QStringLiteral("3")},
-                           5)};
+                            QStringLiteral("👍🏽")},
+                           QStringLiteral("3"), 5)};
     if (draw < 88)
         return {TextKind::BrokenBytes, BrokenBytes(random)};
     if (draw < 95) {
